The UI faces are looked for in a single folder, the one where Debian puts DejaVu. On a system that installs the same files elsewhere, such as Fedora or Arch Linux, each style is reported as impossible to open and its texts are not drawn, although the fonts are installed. A player who cannot install system packages has no way to supply the fonts either.

Please also find the faces in the usual folders of other distributions and directly in the user's own font folder. Debian's folder should keep precedence. If a style is found nowhere, one error should say which paths were tried and why each failed.

The present code builds one path per style by joining `kFontFolder` and the entry of `kFileNames`, and gives it to `TTF_OpenFont`. `kFontFolder` is `/usr/share/fonts/truetype/dejavu/`, which is the layout of Debian and its relatives. If that one attempt fails, `Open` logs an error and returns nullptr. The file names are the same on the other distributions, so what ties the UI to one family of systems is only the folder.

Take a Fedora machine with DejaVu Sans installed and a first request for `FontStyle::Regular`. Today the only path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. It does not exist there, so the error is logged, `faces[0]` stays nullptr, and the text layout and the glyph atlas, which both begin with `Font::Select`, have nothing to work with. The advice to install `fonts-dejavu-core` does not help either, because that is a Debian package name. With a list of folders, the first attempt fails in the same way, the second one tries `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, and that face is returned without any log entry.

I want a fixed, ordered list and not a recursive walk through `/usr/share/fonts`. A walk would cope with unknown layouts, but it could touch a very large tree on the first text drawn, and which copy wins would depend on directory order. Asking a font configuration library would be the most general answer, but it would bring in a new dependency for two known file names. Five system folders cover the common layouts, and a further one costs a single line in `kSystemFolders`.

The order matters for compatibility. Debian's folder stays first, so a machine where the face opens today opens the same file with the same first call and never reaches the other entries. The user's folder comes last for the same reason: a private copy in the home folder must not silently replace the system face and change text measures on a machine that already works.

For the user's folder I follow the XDG base directory convention. `XDG_DATA_HOME` names the data folder if it is set, and otherwise the folder is `.local/share` under `HOME`. The convention says that relative values are invalid, so `UserFolder` accepts a variable only if it starts with a slash. With `XDG_DATA_HOME` unset and `HOME` equal to `/home/player`, the last path for the bold style is `/home/player/.local/share/fonts/DejaVuSans-Bold.ttf`. If neither variable is usable, the function returns an empty string and no user path is tried. This check is needed because an empty folder would otherwise turn into a bare file name, which is resolved against the working directory.

I do not test whether a file exists before opening it. `TTF_OpenFont` already answers that question, and it also catches a file that exists but is damaged or unreadable. In that case the search simply goes on, so a broken copy in one folder does not hide a good copy in a later one. The point size of 16 is passed as before, and the comment about it moves along with the call.

The error needs more care than the search. `TTF_GetError` only describes the latest failure, so if I read it once after the loop, it would speak of the last folder alone. A damaged file in Arch's folder would then be reported as a missing file in the user's folder. I therefore append each path and its reason to `failures` straight after the attempt. The message still starts with `Font: cannot open` and the quoted Debian path with its reason, and the other attempts follow, separated by commas. It becomes a long line, but it is the information somebody needs to put the file in the right place.

The rule of one error per style has to survive this. `tried[index]` is set before the attempt, and `Open` returns `faces[index]` at once when it is already set. The whole search therefore runs once per style, and only its final outcome reaches `Log::Error`. Failed attempts that precede a successful one are not logged, because the texts are drawn and there is nothing to repair. The comment beside the flag should now say that the search is not repeated either. The advice at the end keeps `fonts-dejavu-core` and adds the system's own DejaVu package, so that it also makes sense outside Debian.

The two styles are searched independently, so in principle regular could come from one folder and bold from another. They probably come from the same package in practice, and a face from another folder is better than no text at all. The hinting call in the `else` branch applies to whichever copy opened, so a face from a later folder is set up like one from the first. The class comment in `Font.h` speaks of the system font folder, which is now a little narrow, but its promise of one error that names the file still holds.

A test can point `XDG_DATA_HOME` at a temporary folder that has a `fonts` folder with the two files in it, call `Font::Shutdown` if a face may already be open, and expect `Font::Available` to be true. That only exercises the last entry on a machine without the system fonts, so it has to be run in such an environment. In the same environment without the files, a `LogCapture` should count one error after two calls for the same style, and its text should contain both the Debian path and the user path. A relative `XDG_DATA_HOME` with a valid `HOME` should yield the path under `HOME`.

@@ -3,22 +3,63 @@
  * sets its size, and the metrics, glyph and kerning calls then work on that selection, so Select
  * has to come first. Without a selection they answer with zeros or false. Rasterise turns a
  * rendered glyph into a tightly cropped coverage bitmap with its offsets from the pen and
- * baseline.
+ * baseline. The faces are looked for in the font folders of the common distributions and then in
+ * the user's own font folder.
  */
 #include "engine/ui/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu faces, in the order they are tried.
+constexpr const char* kSystemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch Linux
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+};
 // Indexed like the arrays in Faces: 0 is regular, 1 is bold.
 constexpr const char* kFileNames[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+/// The user's own font folder with a trailing slash; empty when the environment does not tell it.
+std::string UserFolder() {
+    // The XDG convention calls relative paths invalid, so only absolute ones are taken.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts/";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/";
+    return {};
+}
+
+/// Opens `fileName` from the first folder with a usable copy. When there is none it returns nullptr,
+/// and `failures` lists every path tried with the reason it failed.
+TTF_Font* OpenFromFolders(const char* fileName, std::string& failures) {
+    std::vector<std::string> folders(std::begin(kSystemFolders), std::end(kSystemFolders));
+    // Last, so a private copy never replaces an installed face.
+    const std::string userFolder = UserFolder();
+    if (!userFolder.empty()) folders.push_back(userFolder);
+    for (const std::string& folder : folders) {
+        const std::string file = folder + fileName;
+        // The size given here does not last: Select sets the wanted one before it makes the face
+        // current.
+        if (TTF_Font* face = TTF_OpenFont(file.c_str(), 16)) return face;
+        // Read at once, since the next attempt overwrites the library's error.
+        if (!failures.empty()) failures += ", ";
+        failures += Log::Format("\"{0}\" ({1})", file, TTF_GetError());
+    }
+    return nullptr;
+}
 
 /// The glyph library and the opened faces. A face that failed to open is not retried, so its error
 /// is written once.
@@ -50,7 +91,7 @@
         const int index = style == FontStyle::Bold ? 1 : 0;
         if (tried[index]) return faces[index];
         // Set before the attempt, so a failure is remembered as well and later calls get nullptr
-        // without a new error.
+        // without a new search or error.
         tried[index] = true;
         if (!libraryTried) {
             libraryTried = true;
@@ -58,13 +99,12 @@
             if (!libraryReady) Log::Error(Log::Format("Font: the glyph library did not start ({0}); texts are not drawn", TTF_GetError()));
         }
         if (!libraryReady) return nullptr;
-        const std::string file = std::string(kFontFolder) + kFileNames[index];
-        // The size given here does not last: Select sets the wanted one before it makes the face
-        // current.
-        faces[index] = TTF_OpenFont(file.c_str(), 16);
+        std::string failures;
+        faces[index] = OpenFromFolders(kFileNames[index], failures);
         if (!faces[index])
-            Log::Error(Log::Format("Font: cannot open \"{0}\" ({1}); texts in this style are not drawn (install fonts-dejavu-core)",
-                                   file, TTF_GetError()));
+            Log::Error(Log::Format("Font: cannot open {0}; texts in this style are not drawn "
+                                   "(install fonts-dejavu-core or your system's DejaVu package)",
+                                   failures));
         else
             TTF_SetFontHinting(faces[index], TTF_HINTING_LIGHT);
         return faces[index];
